User profiles are listed in the plain byte order of their file names, so someone who numbers files to arrange them finds "10 large.xml" ahead of "2 small.xml". A number in a file name should count by its value, so that 2 comes before 10 without padding names with zeros. Names without digits must keep today's order, and the order must stay the same on every run. Where two user files carry the same profile name, the lookup should follow the new order too, so the lower-numbered file is the one found.

`userProfiles` collects the paths of a folder's files in `files` and calls `std::ranges::sort(files)` with no comparator. That uses the ordering of `fs::path`, which compares the text of the names byte by byte. The result is stable between runs, which is what the comment above the call asks for, but it knows nothing about numbers. Numbering files is the obvious way for a person to arrange their own profiles, and it stops working at the tenth file.

Take a folder with "2 small.xml" and "10 large.xml". Under the present sort the first differing bytes are '2' and '1', so "10 large.xml" comes first. With the new comparator both names start with a run of digits, the runs are "2" and "10", and the shorter one is the smaller number, so "2 small.xml" comes first. The profiles interface takes its custom list straight from `userProfiles()`, so this order probably is what the user sees.

The order also has a second effect, which the comment at the sort mentions: it decides which of two files with one profile name `findProfile` meets first. If "2.xml" and "10.xml" both hold a profile with the same name, today the one in "10.xml" is found, and afterwards the one in "2.xml" is. Saving looks profiles up by name, so such a pair can save with different settings than before. I accept that, because the lookup and the list should agree on what comes first, and a separate order for the lookup would be harder to explain.

I could convert each run of digits to an integer and compare the integers, but a file name may hold a run too long for any integer type, and then I need a rule for overflow. Comparing text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Outside digit runs I want exactly the order of today. The comparator therefore steps through both names one byte at a time and compares one-byte `std::string_view` pieces instead of raw `char` values. A raw `char` may be signed, and then the bytes of a non-ASCII UTF-8 letter would sort before ASCII letters, whereas string comparison treats bytes as unsigned. When one name ends first, the shorter remainder goes first, also as today.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit run against another character. Only the first bytes are compared there, and since the ten digits are contiguous, any other byte lies below all of them or above all of them, so the answer does not depend on which digit is there. The other case is names that match apart from leading zeros, such as "07.xml" and "7.xml". Left as equal, their order could depend on how the directory yields them, so I fall back to `left < right` on the paths, which puts "07.xml" first, as the present sort does.

All the paths come from one folder, so comparing `filename()` is enough, and digits in the folder's own name play no part. One consequence deserves notice: a dot separates two runs, so "1.5.xml" now precedes "1.25.xml", because 5 is less than 25. That suits numbered parts and versions better than decimal fractions, and it is the usual meaning of such an order. The opening comment and the comment at the sort both speak of sorting paths, so they need new wording.

A test should write "10.xml", "2.xml" and "1.xml" with distinct profile names and expect 1, 2, 10 from `userProfiles`. It should also cover numbers in the middle of a name, the "07.xml" and "7.xml" pair, a run of more than twenty digits, and a few names without digits, including a non-ASCII one. Finally, two files that share a profile name should show that `findProfile` returns the lower-numbered one.

@@ -1,9 +1,10 @@
 /*
  * Reads profiles that people wrote as small XML files. readProfileElement checks one document
  * strictly and throws Damaged at the first thing out of place. readProfile turns that, and any
- * file or parse failure, into nullopt. userProfiles lists the .xml files of a folder, sorts their
- * paths and keeps only the profiles that read. findProfile looks through the built-in list before
- * the user's, so a user file whose name matches a built-in one is never what it returns.
+ * file or parse failure, into nullopt. userProfiles lists the .xml files of a folder, sorts them by
+ * name with each run of digits taken as one number, and keeps only the profiles that read.
+ * findProfile looks through the built-in list before the user's, so a user file whose name matches
+ * a built-in one is never what it returns.
  */
 #include "twcore/profiles/user_profiles.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kMaxFiles = 1000;
 constexpr std::size_t kMaxNameBytes = 255; // what the callers' buffers hold
 constexpr std::size_t kMaxDescriptionBytes = 4900;
+constexpr std::string_view kDigits = "0123456789";
 
 // Thrown only inside this file and caught in readProfile. Its text is never shown.
 struct Damaged : std::runtime_error {
@@ -159,6 +161,43 @@
     return profile;
 }
 
+// Takes the run of digits off the front of text and gives it without its leading zeros, so that
+// zero is empty and a longer run is always the larger number.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of two files of one folder: by name, byte for byte, but with each run of digits taken
+// as one number, so "2 small.xml" stands before "10 large.xml".
+bool standsBefore(const fs::path& left, const fs::path& right)
+{
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    const auto isDigit = [](char c) { return kDigits.find(c) != std::string_view::npos; };
+    std::string_view ours = leftName;
+    std::string_view theirs = rightName;
+    while (!ours.empty() && !theirs.empty()) {
+        const bool areNumbers = isDigit(ours.front()) && isDigit(theirs.front());
+        const auto one = areNumbers ? takeNumber(ours) : ours.substr(0, 1);
+        const auto other = areNumbers ? takeNumber(theirs) : theirs.substr(0, 1);
+        if (one != other) {
+            return one.size() != other.size() ? one.size() < other.size() : one < other;
+        }
+        if (!areNumbers) {
+            ours.remove_prefix(1);
+            theirs.remove_prefix(1);
+        }
+    }
+    if (ours.empty() != theirs.empty()) {
+        return ours.empty();
+    }
+    // Only leading zeros can differ here: "07.xml" and "7.xml" still need a fixed order.
+    return left < right;
+}
+
 } // namespace
 
 fs::path profileFolder()
@@ -211,9 +250,10 @@
             files.push_back(at->path());
         }
     }
-    // Sorting the paths makes the order of the result the same on every run. It also fixes which
-    // of two files with one name findProfile meets first.
-    std::ranges::sort(files);
+    // Sorting makes the order of the result the same on every run, and lets people arrange their
+    // profiles by numbering the files. It also fixes which of two files with one profile name
+    // findProfile meets first.
+    std::ranges::sort(files, standsBefore);
     std::vector<Profile> profiles;
     for (const auto& file : files) {
         if (auto profile = readProfile(file)) {
